The DOSBox smoke test always runs its whole table of cases, both under DOSBox and in pcsim. Someone working on one player, or chasing one failing case, has to sit through the others on every try.

Let the environment variable `PV_DOSBOX_CASES` hold a comma-separated list of case names, such as `midi_corrupt,midi_good`, and run and check just those cases. When the variable is unset or empty, every case runs and is checked as today. A name that no case has must fail the test with a message giving that name and the valid ones, so that a typing mistake cannot pass.

Today nothing lets a developer choose what runs. `batch()` takes no argument and walks `kCases` from start to end, writing a block for each case into `RUN.BAT`. The test body then walks the same table and expects a result file for each entry. The existing gtest filter does not help, because the comparison of all the cases is one test, `SameOutputAndExitCodesAsPcsim`.

The two loops agree through a counter. `batch()` increments `i` for each case and sends the output of that case to `O<i>.TXT`, and the test body increments its own `i` and reads `R<i>.TXT`. A selection therefore has to reach both loops. If only the batch file were shortened, the test body would find an empty `R` file for the first omitted case and stop at the assertion that says DOSBox did not reach it.

The last two checks add a further constraint, because they read `O3.TXT` and `O4.TXT` by number. If the chosen cases were renumbered from 1, `O3.TXT` might belong to another case or not exist at all. I therefore keep the increment first in both loops and skip an unwanted case only after it. The number of a case remains its position in the full table, whatever else runs, and the two fixed file names keep their meaning.

An obvious alternative is to turn the cases into parameterised tests, so that the gtest filter could select them. That changes the name of the existing test, which the build scripts may refer to. It also does not shorten the DOSBox part by itself, because the batch file is written in `SetUpTestSuite`, before any single test starts. If the tests are registered one by one with the build's test runner, each would probably start its own DOSBox as well. An environment variable leaves the test name alone and is known before the batch file is written.

I split the work into small functions that do not read the environment. `split_names` turns the list into names, `takes` decides whether a case belongs to the run, and `names_problem` describes a name that matches no case. Only `SetUpTestSuite` calls `std::getenv`, and it stores the names in the static member `only_`, which the test body also uses. `batch` receives the names as a parameter, so its text can be checked without starting DOSBox.

An empty list of names means that there is no limit. This covers an unset variable, for which `std::getenv` returns a null pointer that I replace with an empty string, and also a variable set to the empty string. `split_names` drops blank entries, so a doubled or trailing comma does no harm. A list made only of commas also counts as no limit, which is the safe direction because it runs more and not less.

A misspelled name is the dangerous input. If it were ignored, `PV_DOSBOX_CASES=midi_god` would produce a batch file with no program in it, both loops would skip everything, and the test would pass without having compared anything. `SetUpTestSuite` therefore puts the text from `names_problem` into `why_not_` and returns while `ran_` is still false. The existing `ASSERT_TRUE(ran_) << why_not_` then reports it, so no second way of failing is needed. One wrong name among good ones fails too. A blank after a comma becomes part of the name, so it also ends in this error and is not silently accepted.

I do this check before the one that looks for the `dosbox` command. A wrong list is the developer's own mistake and costs nothing to detect, and the answer should be the same on a machine with or without DOSBox. At that point `dir_` has not been set up for this run, so returning early leaves no folder behind.

The two closing checks need care, since each belongs to one case. The search for "Error: " in `O3.TXT` applies when `midi_corrupt` is in the run, and the search in `O4.TXT` applies when `midi_good` is. With neither condition, a run of `wav_good` alone would fail on files that were never written. With no limit, `takes` returns true for both names, so the full run makes both checks exactly as it does now. Since the `O4.TXT` check is the last statement of the test, an early return in front of it is enough.

Take `PV_DOSBOX_CASES=midi_good` as an example. At present the variable has no effect, and `RUN.BAT` contains a block for each case in the table. With the new behaviour, `split_names` gives one name, and the batch file contains the opening `@echo off` and one block, which writes `O4.TXT` and `R4.TXT`. The test body passes over the first three cases, compares the fourth with pcsim, passes over the rest, skips the `O3.TXT` check and makes the `O4.TXT` check.

Now take `PV_DOSBOX_CASES=midi_good,midi_god`. At present this also runs everything and says nothing about the variable. In the new version `names_problem` finds no case called `midi_god` and returns a message that quotes it and lists the names in `kCases`. The test fails with that message, and DOSBox is not started.

The selection deserves tests of its own, because a fault in it could quietly reduce what the smoke test covers. One test asks for `midi_corrupt,,wav_good` and expects the exact command lines that write `O3.TXT` and `O7.TXT`, and no mention of the other output files. This pins down the numbering as well as the blank entry. A second test passes an empty list and expects an output file for every entry of `kCases`. A third expects no complaint about an empty list or a known name, and a complaint that quotes the unknown one.

What each selected case checks does not change: the same comparisons of exit code and standard output run for it. The only library addition is `<algorithm>`, for `std::find` and `std::none_of`. The opening comment says that DOSBox runs once for all cases, so I extend it to name the variable, since that is where a developer would look for it. One cost remains: a variable left exported in a shell keeps narrowing later runs. I accept that, because it must be set deliberately and the default is still the full table.

@@ -1,9 +1,12 @@
 // Both players under DOSBox's own DOS, with no driver loaded, and the same
 // runs in pcsim: standard output and exit codes must agree. DOSBox runs once
 // for all cases, from a batch file that saves each exit code in a file.
+// PV_DOSBOX_CASES=midi_corrupt,midi_good in the environment limits the run
+// to the cases it names (see kCases); unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,14 +48,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a comma-separated list; blank entries do not count.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a run limited to these names takes the case; no names, no limit.
+bool takes(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// The first name that no case has, in a message with those there are; ""
+// when every name is a case's.
+std::string names_problem(const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        auto same = [&](const Case& c) { return name == c.name; };
+        if (!std::none_of(std::begin(kCases), std::end(kCases), same)) continue;
+        std::string problem = "PV_DOSBOX_CASES names \"" + name + "\", which is none of:";
+        for (const Case& c : kCases) problem += std::string(" ") + c.name;
+        return problem;
+    }
+    return "";
+}
+
 // Exit codes come back through ERRORLEVEL; DOSBox's shell truncates a
 // redirection even when its IF is false, so each code is reached by GOTO.
-std::string batch() {
+// A case's files carry its number in kCases, whichever others are left out.
+std::string batch(const std::vector<std::string>& only) {
     std::ostringstream b;
     b << "@echo off\r\n";
     int i = 0;
     for (const Case& c : kCases) {
         ++i;
+        if (!takes(only, c.name)) continue;
         b << c.program << (*c.tail ? " " : "") << c.tail << " > O" << i << ".TXT\r\n";
         for (int k = 9; k >= 0; --k) b << "if errorlevel " << k << " goto r" << i << "_" << k << "\r\n";
         for (int k = 0; k <= 9; ++k)
@@ -67,8 +99,13 @@
     static fs::path dir_;
     static bool ran_;
     static std::string why_not_;
+    static std::vector<std::string> only_;  // the cases PV_DOSBOX_CASES names; empty for all
 
     static void SetUpTestSuite() {
+        const char* list = std::getenv("PV_DOSBOX_CASES");
+        only_ = split_names(list ? list : "");
+        why_not_ = names_problem(only_);
+        if (!why_not_.empty()) return;
         if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
             why_not_ = "dosbox is not installed";
             return;
@@ -83,7 +120,7 @@
         fs::copy_file(fs::path(PV_SOURCE_DIR) / "examples/chime.wav", c / "GOOD.WAV");
         std::ofstream(c / "BAD.MID", std::ios::binary)
             .write(reinterpret_cast<const char*>(kCorruptMidi.data()), kCorruptMidi.size());
-        std::ofstream(c / "RUN.BAT", std::ios::binary) << batch();
+        std::ofstream(c / "RUN.BAT", std::ios::binary) << batch(only_);
         std::ofstream(dir_ / "dosbox.conf") << dosbox_conf(c);
         // Its own HOME, so no user configuration is read or written.
         std::string cmd = "cd '" + dir_.string() + "' && HOME='" + (dir_ / "home").string() +
@@ -103,6 +140,7 @@
 fs::path DosboxSmoke::dir_;
 bool DosboxSmoke::ran_ = false;
 std::string DosboxSmoke::why_not_;
+std::vector<std::string> DosboxSmoke::only_;
 
 TEST_F(DosboxSmoke, SameOutputAndExitCodesAsPcsim) {
     // dosbox is one of the project's packages: not running it is a failure.
@@ -110,6 +148,7 @@
     int i = 0;
     for (const Case& c : kCases) {
         ++i;
+        if (!takes(only_, c.name)) continue;
         SCOPED_TRACE(c.name);
         std::string code = dos_file("R" + std::to_string(i) + ".TXT");
         ASSERT_FALSE(code.empty()) << "DOSBox did not reach case " << i;
@@ -131,8 +170,32 @@
         EXPECT_EQ(r.stdout_text, dos_out);
     }
     // The texts that matter, so agreeing on nothing does not pass.
-    EXPECT_NE(dos_file("O3.TXT").find("Error: "), std::string::npos);
+    if (takes(only_, "midi_corrupt")) EXPECT_NE(dos_file("O3.TXT").find("Error: "), std::string::npos);
+    if (!takes(only_, "midi_good")) return;
     EXPECT_NE(dos_file("O4.TXT").find("Couldn't find Palvoren"), std::string::npos);
 }
 
+// The choice of cases itself, without DOSBox.
+TEST(DosboxSmokeCases, ListLimitsTheBatchAndKeepsTheNumbers) {
+    std::string b = batch(split_names("midi_corrupt,,wav_good"));
+    EXPECT_NE(b.find("PVMIDI.COM BAD.MID > O3.TXT\r\n"), std::string::npos);
+    EXPECT_NE(b.find("PVWAV.COM GOOD.WAV > O7.TXT\r\n"), std::string::npos);
+    for (const char* other : {"O1.TXT", "O2.TXT", "O4.TXT", "O5.TXT", "O6.TXT"})
+        EXPECT_EQ(b.find(other), std::string::npos) << other;
+}
+
+TEST(DosboxSmokeCases, EmptyListRunsEveryCase) {
+    std::string b = batch(split_names(""));
+    for (size_t i = 1; i <= std::size(kCases); ++i)
+        EXPECT_NE(b.find(" > O" + std::to_string(i) + ".TXT\r\n"), std::string::npos) << i;
+}
+
+TEST(DosboxSmokeCases, UnknownNameIsReported) {
+    EXPECT_EQ(names_problem(split_names("")), "");
+    EXPECT_EQ(names_problem(split_names("midi_good")), "");
+    std::string problem = names_problem(split_names("midi_good,midi_god"));
+    EXPECT_NE(problem.find("\"midi_god\""), std::string::npos) << problem;
+    EXPECT_NE(problem.find(" midi_good"), std::string::npos) << problem;
+}
+
 }  // namespace
